When a gamepad does not do what its player expects, the program gives no clue why. An event with an out-of-range pad number, a button that has no key and a button released after its count was already cleared all pass silently.

With the environment variable GAMEPAD_LOG set, stderr should show button events, changes of axis direction, unplugged pads, rejected pad numbers, the resulting key events and the changing button count per key, including what releaseAll() clears. Small axis movements must not flood the log. Without the variable nothing is written, and the returned key events stay the same either way.

Today translate() and releaseAll() return key events and say nothing else. That is enough while a pad behaves, but not when someone has to find out why a pad does nothing. An empty result has several causes that look identical from outside: the pad number may be rejected, the button may have no key, or an axis may not have changed direction.

The rejected pad number is the clearest case. The button branch and the axis branch both return an empty vector when joystickId is sf::Joystick::Count or more. The disconnect branch has the same test inside its condition, so such an event simply skips the branch. For each of them I want a line that names the number and says the event was ignored.

Buttons are the likeliest real complaint. The mapping works on raw button numbers: 0 is Enter, 1 is Backspace, 3 is O in the menus, and 6 and 7 have a meaning only in a game. A pad that numbers its buttons differently sends perfectly valid events that mean nothing here. The log therefore has to show the number that arrived and whether the program was in a game, because that flag changes the mapping.

Take button 9 pressed on pad 0 during a game. Under the present lines translate() returns an empty vector and that is all. With logging on it still returns an empty vector, but stderr gets "gamepad: pad 0 button 9 down in a game" and then "gamepad: translate() gives no keys". Those two lines are enough to tell a numbering problem from a pad that sends nothing at all.

Axes need more restraint. A stick reports many small movements, and only a change of direction makes keys, so I log inside the way != was test and not before it. The line gives the pad, the axis, the position and both directions. For the X axis of pad 0 moving from rest to 90 it reads "gamepad: pad 0 X at 90, direction 0 to 1". A second movement to 95 leaves the direction at 1 and writes nothing.

The closing line of translate() follows the same rule. It is written when there are keys, or when the event is a button press. A press without a key is precisely what someone is looking for, whereas an empty result from an axis is the normal case. A release without a key gets only its own button line, which is sufficient because the press before it has already reported its keys or that there are none.

I log the resulting keys at the end of translate() and not where each one is built. By then the player's own bindings have been applied, so the log names the key the rest of the program actually receives. If Start is bound to Space, the line says "+Space" and not "+P". A plus stands for a press and a minus for a release, in the order the events are returned.

The count per key deserves its own line. The floor at 0 deliberately hides a release that arrives after the count has been cleared, and the count afterwards is 0 in both the normal and the odd case. I therefore keep the value from before the update and print both. An ordinary release of button A gives "buttons on Enter: 0, before 1", while the late one gives "buttons on Enter: 0, before 0". The second form is the trace of a clear that happened while the button was down.

releaseAll() is the other half of that story. For each key that has a count, it should print the count it drops to 0, followed by one line with all the releases it returns. I print that last line only when there is something to release, since a call with nothing held tells the reader nothing. Its last line names the function, so it cannot be confused with the one from translate().

For the unplugged pad I put the range test inside the disconnect branch, in the same form as the other two branches. The result for a bad number does not change: keys is empty at that point, so returning it early gives the same empty vector that skipping the branch gives. A valid number gets an "unplugged" line first, so the direction releases that may follow in the log have a visible cause.

The log has to be off by default. Each press would otherwise write to stderr for every player, and most of them never need it. A flag on the class would have to be declared in the header and set by some caller, while an environment variable can be set by a player without rebuilding anything. I read GAMEPAD_LOG once and keep the answer in a static local, so the cost with logging off is one test per call of a helper. Any value switches it on.

I considered asking SFML for the pad's name as well. That would make translate() query the real device, when it now works from the event alone and can be tested with made-up events. The pad number is enough to follow one pad through the log. Output goes to std::cerr, which flushes by itself, so the last lines survive if the program stops abruptly.

Key names need a small helper. The letters A to Z follow each other in sf::Keyboard::Key, so they can be computed, which covers O, P and any letter a player has bound. The arrows, Enter, Backspace, Escape and Space are written out. Any other bound key appears as its number, which is less friendly but still unambiguous. All the helpers live in an unnamed namespace, so the class and its header stay as they are.

For tests, the existing expectations on returned events should hold unchanged, since no helper touches keys, held or keysHeld. The point worth pinning down is that an out-of-range disconnect still returns nothing. A test of the text itself would have to set the variable before the first call, because the answer is remembered for the rest of the process. It could then redirect std::cerr and compare the lines for a button without a key and for a release that arrives after releaseAll().

@@ -9,6 +9,91 @@
 #include "app/Gamepad.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+// The log on stderr, for a pad that does not do what its player expects. It is off unless
+// GAMEPAD_LOG is set in the environment, to any value.
+namespace
+{
+bool logging()
+{
+    // Read once, so that a quiet run pays for no more than a test.
+    static const bool on = std::getenv("GAMEPAD_LOG") != nullptr;
+    return on;
+}
+
+std::string nameOf(sf::Keyboard::Key code)
+{
+    if (code >= sf::Keyboard::A && code <= sf::Keyboard::Z)
+        return std::string(1, static_cast<char>('A' + (code - sf::Keyboard::A)));
+    switch (code) {
+    case sf::Keyboard::Left:
+        return "Left";
+    case sf::Keyboard::Right:
+        return "Right";
+    case sf::Keyboard::Up:
+        return "Up";
+    case sf::Keyboard::Down:
+        return "Down";
+    case sf::Keyboard::Enter:
+        return "Enter";
+    case sf::Keyboard::BackSpace:
+        return "Backspace";
+    case sf::Keyboard::Escape:
+        return "Escape";
+    case sf::Keyboard::Space:
+        return "Space";
+    default:
+        // Some other key the player bound: its number in sf::Keyboard::Key.
+        return "key " + std::to_string(static_cast<int>(code));
+    }
+}
+
+void logUnknownPad(unsigned joystick)
+{
+    if (logging())
+        std::cerr << "gamepad: pad number " << joystick << " is out of range, event ignored\n";
+}
+
+void logButton(const sf::Event::JoystickButtonEvent& button, bool pressed, bool inGame)
+{
+    if (logging())
+        std::cerr << "gamepad: pad " << button.joystickId << " button " << button.button
+                  << (pressed ? " down" : " up") << (inGame ? " in a game\n" : " in the menus\n");
+}
+
+// Only for the four axes that make keys.
+void logAxis(const sf::Event::JoystickMoveEvent& move, int was, int way)
+{
+    if (!logging())
+        return;
+    const char* axis = move.axis == sf::Joystick::X ? "X"
+        : move.axis == sf::Joystick::Y              ? "Y"
+        : move.axis == sf::Joystick::PovX           ? "PovX"
+                                                    : "PovY";
+    std::cerr << "gamepad: pad " << move.joystickId << ' ' << axis << " at " << move.position
+              << ", direction " << was << " to " << way << '\n';
+}
+
+void logCount(sf::Keyboard::Key code, int before, int now)
+{
+    if (logging())
+        std::cerr << "gamepad: buttons on " << nameOf(code) << ": " << now << ", before " << before << '\n';
+}
+
+// All keys on one line, in their order: + is a press, - a release.
+void logKeys(const char* source, const std::vector<sf::Event>& keys)
+{
+    if (!logging())
+        return;
+    std::cerr << "gamepad: " << source << " gives" << (keys.empty() ? " no keys" : "");
+    for (const sf::Event& key : keys)
+        std::cerr << (key.type == sf::Event::KeyPressed ? " +" : " -") << nameOf(key.key.code);
+    std::cerr << '\n';
+}
+} // namespace
 
 Gamepad::~Gamepad() = default;
 
@@ -16,9 +101,12 @@
 {
     std::vector<sf::Event> keys;
     if (event.type == sf::Event::JoystickButtonPressed || event.type == sf::Event::JoystickButtonReleased) {
-        if (event.joystickButton.joystickId >= sf::Joystick::Count)
-            return keys;
+        if (event.joystickButton.joystickId >= sf::Joystick::Count) {
+            logUnknownPad(event.joystickButton.joystickId);
+            return keys;
+        }
         const bool pressed = event.type == sf::Event::JoystickButtonPressed;
+        logButton(event.joystickButton, pressed, inGame);
         const sf::Event::EventType type = pressed ? sf::Event::KeyPressed : sf::Event::KeyReleased;
         const unsigned button = event.joystickButton.button;
         if (button == buttonA)
@@ -36,8 +124,10 @@
         }
     } else if (event.type == sf::Event::JoystickMoved) {
         const sf::Joystick::Axis axis = event.joystickMove.axis;
-        if (event.joystickMove.joystickId >= sf::Joystick::Count)
-            return keys;
+        if (event.joystickMove.joystickId >= sf::Joystick::Count) {
+            logUnknownPad(event.joystickMove.joystickId);
+            return keys;
+        }
         // The remaining axes make no keys, so their entries in held stay 0.
         if (axis != sf::Joystick::X && axis != sf::Joystick::Y && axis != sf::Joystick::PovX
             && axis != sf::Joystick::PovY)
@@ -50,15 +140,21 @@
         // from -80 straight to 50 gives the release of Left and then the press of Right, so the
         // two are never down together.
         if (way != was) {
+            logAxis(event.joystickMove, was, way);
             if (was != 0)
                 key(keys, sf::Event::KeyReleased, keyFor(axis, was));
             if (way != 0)
                 key(keys, sf::Event::KeyPressed, keyFor(axis, way));
             was = static_cast<signed char>(way);
         }
-    } else if (event.type == sf::Event::JoystickDisconnected
-               && event.joystickConnect.joystickId < sf::Joystick::Count) {
+    } else if (event.type == sf::Event::JoystickDisconnected) {
         const unsigned joystick = event.joystickConnect.joystickId;
+        if (joystick >= sf::Joystick::Count) {
+            logUnknownPad(joystick);
+            return keys;
+        }
+        if (logging())
+            std::cerr << "gamepad: pad " << joystick << " unplugged\n";
         for (sf::Joystick::Axis axis : {sf::Joystick::X, sf::Joystick::Y, sf::Joystick::PovX, sf::Joystick::PovY}) {
             signed char& was = held[joystick][axis];
             if (was != 0)
@@ -87,10 +183,15 @@
             if (key.key.code == sf::Keyboard::Escape)
                 continue;
             int& count = keysHeld[key.key.code];
+            const int before = count;
             // With button A down on two pads Enter counts 2, and 1 once either lets go. The floor
             // at 0 is for a button let go of after releaseAll() has already cleared its count.
             count = key.type == sf::Event::KeyPressed ? count + 1 : std::max(0, count - 1);
-        }
+            logCount(key.key.code, before, count);
+        }
+    // A press without a key is worth a line; an axis movement without one is the usual case.
+    if (!keys.empty() || event.type == sf::Event::JoystickButtonPressed)
+        logKeys("translate()", keys);
     return keys;
 }
 
@@ -108,10 +209,15 @@
         }
     for (int code = 0; code < sf::Keyboard::KeyCount; ++code) {
         // One release per key, however many buttons were counted on it.
-        if (keysHeld[code] > 0)
-            key(keys, sf::Event::KeyReleased, static_cast<sf::Keyboard::Key>(code));
+        if (keysHeld[code] > 0) {
+            const sf::Keyboard::Key counted = static_cast<sf::Keyboard::Key>(code);
+            key(keys, sf::Event::KeyReleased, counted);
+            logCount(counted, keysHeld[code], 0);
+        }
         keysHeld[code] = 0;
     }
+    if (!keys.empty())
+        logKeys("releaseAll()", keys);
     return keys;
 }
 
